The real-time tick benchmark gives a code a single one-minute series, so it only measures the cheapest case of `UpdatePrice`. That call serves every series of the group, and a chart form can keep several minute steps of one code open. We cannot see today how the cost of a tick grows with the number of series. Please add a benchmark that applies the same ticks to a code holding one, two, four and eight minute series of different steps, and reports the cost per tick and per series. The existing benchmarks should keep their names and workloads.

`BM_RealTimeTick` builds a store, adds one series with `quote->Add("1", "005930", kPeriodMinute, 1, 0)`, fills it with history and then sends `kTicks` ticks through `group->UpdatePrice`. Its one argument is the length of the history, so the benchmark answers one question: whether the cost of a tick depends on how many bars already exist. The number of series in the group is fixed at one.

That leaves out the other factor in the cost. `TQuoteGroup::UpdatePrice` is declared as one tick for every series of the group, and a group holds one series per period and step. A form that shows the same code at one, five and thirty minutes therefore pays for three series on each tick. If the work per series, or the work shared by the group, became more expensive, the present figure would show only the single-series case.

The new measurement needs the same ticks, the same timing rules and the same teardown as the existing one. Copying the body would give two loops that could drift apart, and their figures could then no longer be compared. I prefer to turn the body of `BM_RealTimeTick` into a shared function, `runTicks`, which takes the history length and the number of series. `BM_RealTimeTick` becomes a call with one series, and the new `BM_RealTimeTickGroup` passes its argument as the series count.

A second argument on `BM_RealTimeTick` would also work, but it would change the reported names, because the library appends every argument to the benchmark name. `BM_RealTimeTick/10000` would become `BM_RealTimeTick/10000/1`, and anyone comparing saved results by name would lose the match. With a separate benchmark, both existing names stay as they are. It also avoids a grid of combinations in which a million bars would be loaded into eight series.

The series must differ in step, since the store keeps one series per period and step, and a repeated `Add` with the same key would probably return the series that already exists. I use a table `kSteps` with 1, 3, 5, 10, 15, 30, 2 and 6 minutes and take the first entries up to the requested count. One series is then the one-minute series, four are the steps 1, 3, 5 and 10, and eight use the whole table. All eight values divide both 390 and 540, so each step fits the trading day exactly and its buckets, counted from midnight, line up with 09:00.

The history has to suit the step as well. At present `minuteBars` computes `9 * 60 + 1 + i % kMinutesPerDay`, so bar 0 is stamped `09010000` and bar 389 is stamped `15300000`. Those stamps are right for a one-minute series, but a five-minute series loaded with them would hold bars at times that are not the ends of its buckets. The ticks would still run, but on a series that no real chart would have.

I therefore give `minuteBars` a step and compute the bars of a day as `kMinutesPerDay / step`. With step 5 a day has 78 bars: bar 0 gives minute 545 and the text `09050000`, bar 77 gives minute 930 and `15300000`, and bar 78 starts the next date at `09050000` again. With step 1 the expression becomes `9 * 60 + (1 + i % 390) * 1`, which gives the same minutes and dates as now. The step is the last parameter and defaults to 1, so a caller that wants one-minute bars still gets exactly the bars it gets today.

Wider steps spread the same number of bars over more days, so I check that the history still ends before the ticks begin. The new benchmark loads 10000 bars into each series. At 30 minutes a day has 13 bars, so the last bar has index 9999 and falls on `20000000 + 769`. The ticks start at date 30000000, which leaves a wide gap. The one-minute history of a million bars ends at `20000000 + 2564`, the same as before.

The timed region must still contain only the ticks and the small readout after them. The texts for all steps are prepared once, before any run, and the series are added and filled while timing is paused. I keep the vector of series pointers outside the `run` lambda and clear it during the paused teardown. If it were local to the lambda, its buffer would be freed after `ResumeTiming`, which is a tiny cost but one that does not belong to the store. Clearing it before `quote.reset()` also keeps the present order, in which the local references go first and the store destroys the series.

The readout now visits every series and passes each `Count()` to `DoNotOptimize`. For `BM_RealTimeTick` this is the same single call as before, inside a loop of one pass. For eight series it adds eight reads to an iteration of a million ticks, which does not affect the figure.

I report two counters for the group. `s_per_tick` comes from `runTicks` and has the same meaning in both benchmarks. `s_per_series_tick` divides further by the series count. If an iteration with eight series takes t seconds, the first counter is t / 1000000 and the second is t / 8000000. The first shows what the form pays for a tick, and the second shows whether the cost grows faster than the number of series.

The second counter needs careful reading, because the series do not do identical work. A million ticks at ten a minute cover 100000 minutes, so the one-minute series should open about 100000 bars and the five-minute series about 20000. The average per series may fall as wider steps join, simply because they open bars less often. A rise would be the suspicious sign. For this reason the comment does not promise a flat figure and only says that the cost should grow no faster than the series count.

There is no assertion to add here, but the new benchmark contains its own cross-check. `BM_RealTimeTickGroup/1` uses one one-minute series with 10000 bars, which is exactly the workload of `BM_RealTimeTick/10000`, so the two should report about the same `s_per_tick`. When trying this out I would compare those two first and then look at counts 2, 4 and 8. I would also confirm that both existing tick figures stay within their usual noise, since their setup now goes through the shared function.

@@ -1,4 +1,5 @@
-// Appending history bars and applying real-time ticks to a minute series.
+// Appending history bars to a minute series and applying real-time ticks to
+// one or several minute series of a code.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,15 +34,18 @@
     return buf;
 }
 
-// Dates and times of n one-minute bars from 09:01, 390 bars a day.
+// Dates and times of n bars of step minutes, each stamped with the minute it
+// ends at: the first bar of a day ends step minutes after 09:00, the last one
+// at 15:30. The step must divide kMinutesPerDay.
 void minuteBars(int n, int firstDate, std::vector<std::string>& dates,
-                std::vector<std::string>& times)
+                std::vector<std::string>& times, int step = 1)
 {
+    const int barsPerDay = kMinutesPerDay / step;
     dates.resize(n);
     times.resize(n);
     for (int i = 0; i < n; ++i) {
-        const int minute = 9 * 60 + 1 + i % kMinutesPerDay;
-        dates[i] = std::to_string(firstDate + i / kMinutesPerDay);
+        const int minute = 9 * 60 + (1 + i % barsPerDay) * step;
+        dates[i] = std::to_string(firstDate + i / barsPerDay);
         times[i] = eightDigits((minute / 60) * 1000000 + (minute % 60) * 10000);
     }
 }
@@ -81,13 +85,31 @@
     setPerItemCounter(state, "s_per_bar", kBars);
 }
 
-// kTicks ticks (ten a minute) on a minute series that already holds
-// state.range(0) bars; the per-tick cost must not depend on that length.
-void BM_RealTimeTick(benchmark::State& state)
+// The steps of the series a code may hold, in the order they are added. Each
+// divides the trading day and the minutes before 09:00, so that the history
+// bars end where the buckets of the ticks do.
+constexpr int kSteps[] = {1, 3, 5, 10, 15, 30, 2, 6};
+// History bars of each series when the number of series is what varies.
+constexpr int kGroupHistory = 10000;
+
+// The date and time texts of the bars one series holds before the ticks.
+struct SeriesHistory {
+    int step = 1;
+    std::vector<std::string> dates;
+    std::vector<std::string> times;
+};
+
+// kTicks ticks (ten a minute) on a code with one minute series for each of the
+// first seriesCount steps of kSteps, every series already holding history
+// bars. Loading the bars and freeing the store are not timed.
+void runTicks(benchmark::State& state, int history, int seriesCount)
 {
-    const int history = static_cast<int>(state.range(0));
-    std::vector<std::string> dates, times;
-    minuteBars(history, 20000000, dates, times);
+    std::vector<SeriesHistory> histories(seriesCount);
+    for (int s = 0; s < seriesCount; ++s) {
+        histories[s].step = kSteps[s];
+        minuteBars(history, 20000000, histories[s].dates, histories[s].times, kSteps[s]);
+    }
+    std::vector<TQuoteValuePtr> series;
     std::vector<std::string> tickDates(kTicks), tickTimes(kTicks);
     for (int k = 0; k < kTicks; ++k) {
         const int m = k / kTicksPerMinute;
@@ -101,9 +123,12 @@
         if (timed)
             state.PauseTiming();
         auto quote = std::make_unique<TKivChartQuote>();
-        TQuoteValuePtr series = quote->Add("1", "005930", kPeriodMinute, 1, 0);
-        for (int i = 0; i < history; ++i)
-            series->AddOHLC(dates[i], times[i], 1000, 1005, 995, 1001, 100, 100000, 0);
+        for (const SeriesHistory& h : histories) {
+            TQuoteValuePtr added = quote->Add("1", "005930", kPeriodMinute, h.step, 0);
+            for (int i = 0; i < history; ++i)
+                added->AddOHLC(h.dates[i], h.times[i], 1000, 1005, 995, 1001, 100, 100000, 0);
+            series.push_back(added);
+        }
         TQuoteGroupPtr group = quote->FindGroup("1", "005930");
         group->SetValue(kQuoteTodayVolume, 1);
         if (timed)
@@ -114,11 +139,12 @@
             group->UpdatePrice(tickDates[k], tickTimes[k], 1000.0 + (k % 50), volume,
                                volume * 1000, 0);
         }
-        benchmark::DoNotOptimize(series->Count());
+        for (const TQuoteValuePtr& value : series)
+            benchmark::DoNotOptimize(value->Count());
         if (timed)
             state.PauseTiming();
         group.reset();
-        series.reset();
+        series.clear();
         quote.reset();
         if (timed)
             state.ResumeTiming();
@@ -129,7 +155,25 @@
     setPerItemCounter(state, "s_per_tick", kTicks);
 }
 
+// Ticks on a single one-minute series that already holds state.range(0) bars;
+// the per-tick cost must not depend on that length.
+void BM_RealTimeTick(benchmark::State& state)
+{
+    runTicks(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Ticks on a code with state.range(0) minute series of different steps; the
+// per-tick cost should grow no faster than the number of series. The figure
+// per series is an average: a wider step opens new bars less often.
+void BM_RealTimeTickGroup(benchmark::State& state)
+{
+    const int seriesCount = static_cast<int>(state.range(0));
+    runTicks(state, kGroupHistory, seriesCount);
+    setPerItemCounter(state, "s_per_series_tick", static_cast<double>(kTicks) * seriesCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddHistoryBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeTick)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeTickGroup)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
